`quorvan frame` can only put its picture in a file. Someone who wants to pipe the PNG into another program has to write a temporary file, and `--out -` merely creates a file called `-` in the working directory. Please make `--out -` send the PNG to standard output, with the frame's time going to standard error so that it does not end up in the picture data. Refuse `--out -` when standard output is a terminal. Mention the dash in the option's help. Other `--out` values, including `./-`, should behave as they do now.

The end of `RunFrame` knows one destination. It copies `o.out` into `target`, puts the working directory in front when the name is empty or does not begin with a slash, and saves the image there as PNG. It then prints the frame's time to `out`. Nothing treats a dash specially, so a pipeline needs a temporary file that the caller has to name, read and delete. For a command that yields exactly one picture this is awkward, and the companion's `cat` command already writes a movie's bytes to the same kind of `FILE*`, so binary data on that stream is nothing new for the program.

Suppose the working directory is `/tmp/w` and the grabbed frame's time is 12.48. With `--out -`, the present lines build the target `/tmp/w/-`, save the PNG under that name and print `12.480` to `out`. A program reading the pipe therefore receives seven bytes of text including the newline, and no picture. With the new lines, the pipe receives the PNG bytes and nothing else, `12.480` goes to stderr, and no file named `-` appears.

The time has to move because the two outputs cannot share a stream. Text after the PNG data would be trailing junk that some readers tolerate and others reject, and text before it would break the signature. Dropping the time is the other possibility, but it is a real result: the grabbed frame may lie slightly away from the time asked for. Sending it to stderr in the same `%.3f` form keeps it available to a script that redirects stderr. For a file destination the time still goes to `out`.

I keep the dash as a plain value of `--out` instead of adding a separate switch. `FrameOptions` already carries the string, so no new field is needed, and `--out` can stay required. The convention is also familiar from other command-line tools. The price is that a file literally named `-` can no longer be asked for by that bare name. `./-` still reaches it, because only the exact string `-` is special, and the relative name goes through the same working-directory rule as before. The option's help has to mention the dash, since otherwise nobody would discover it.

For the stream I encode into a `QByteArray` through a `QBuffer` and only then call `fwrite`. `QImage::save` can write to any `QIODevice`, so a `QFile` opened on the `FILE*` would also be possible, but then Qt's own writing and the stdio stream would both have a say in when errors surface. Encoding in memory first means that a failed encoding leaves the stream untouched. One encoded frame is small enough to hold in memory without concern.

The write needs its own check. `fwrite` on a buffered stream can accept all the bytes while the underlying descriptor is already unusable, so I compare the count it returns with the size and then require `fflush` to succeed. That way a full disk behind a redirection is reported here, and so is a reader that has gone away, provided SIGPIPE is ignored, which the program probably arranges at startup. In both cases the command complains on stderr and returns `kExitUnreadable`, the status an unwritable file gives today. Bytes that have already left cannot be taken back, so a consumer has to look at the exit status.

A terminal is the one destination where the raw picture is certainly unwanted. I test `isatty(fileno(out))` on the stream that `RunFrame` is given, not on descriptor 1 directly, so a caller that passes some other stream is judged by that stream. A stream without a descriptor gives -1 from `fileno`, which `isatty` answers with 0, so it is accepted. The test stands at the very top of `RunFrame`, because making someone wait for a grab before refusing its result would be pointless. It applies to the dash alone, so printing the time to a terminal after saving a file is unaffected.

With two destinations, the tail of `RunFrame` would turn into a branch with a failure path on each side. I move the existing file logic into `SavePicture`, beside `StreamPicture`, and each helper reports its own failure. `RunFrame` then picks one of them, returns `kExitUnreadable` if it fails, and prints the time. The file logic itself is carried over whole: the same resolution of the name, the same message, and the same `unlink` of a partial file. The `unlink` must stay on that side only, since the stream has no target to remove.

An empty `--out` still counts as a file name. It becomes the working directory followed by a slash, the save fails, and the user gets the familiar `cannot write` message. A name such as `-.png` or `-shot` is not equal to `-`, so if the parser lets it through as a value it is saved as a file as before.

The comment at the top of the file says that the frame is saved as PNG, which would now be only half of the story, so it has to mention the stream and where the time goes. The two Qt headers for the buffer and the byte array join the includes; both classes belong to QtCore, which `QString` already draws on here.

A test should run the command with `--out -` and a temporary file as `out`, then check that the content begins with the PNG signature, that `QImage` loads it, and that no file `-` appears in the working directory. It should also check that stderr holds the time in the three-decimal form. A second case with `./-` should find the picture in a file and the time on `out`. A stream opened for reading only makes `fwrite` or `fflush` fail, which pins down the failure status without needing a full disk. The terminal refusal needs a pseudo-terminal, but it can be tested without a playable movie, because it comes before the movie is looked at.

@@ -1,8 +1,9 @@
 /*
  * Adds the frame subcommand and runs it: the movie is checked, a player is started paused with its
  * shots going to a throwaway folder, its output is read until playback starts, and one exact frame
- * is grabbed and saved as PNG. The channel sends through the player and the grabber reads the
- * channel, so all three live only within RunFrame.
+ * is grabbed and saved as PNG, or written to the output stream for "--out -" (its time then goes
+ * to stderr). The channel sends through the player and the grabber reads the channel, so all three
+ * live only within RunFrame.
  */
 #include "tools/quorvan/framecommand.h"
 
@@ -17,6 +18,8 @@
 #include "tools/quorvan/thumbscommand.h"
 
 #include <CLI/CLI.hpp>
+#include <QBuffer>
+#include <QByteArray>
 
 #include <chrono>
 #include <unistd.h>
@@ -28,16 +31,54 @@
         ->check(CLI::Range(0.0, 1e7));
     frame->add_option("--width", o.width, "Picture width in pixels (default: the movie's own)")
         ->check(CLI::Range(0, 16000));
-    frame->add_option("--out", o.out, "The PNG file to write")->required();
+    frame->add_option("--out", o.out, "The PNG file to write, or - for standard output")
+        ->required();
     frame->add_option("movie", o.movie, "Movie file or any volume of a stored RAR set")->required();
     return frame;
 }
 
 namespace {
 constexpr int kOneFrameLimitMs = 30000;
+
+// "--out -" asks for the picture on the output stream; a file of that name is "./-".
+bool PictureToStream(const FrameOptions& o) {
+    return o.out == "-";
+}
+
+// Writes the picture to `out` as PNG. It is encoded in memory first, so a failed encoding leaves
+// the stream untouched; the flush brings out a full disk or a closed pipe while we can report it.
+bool StreamPicture(const QImage& image, FILE* out) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    const size_t size = static_cast<size_t>(png.size());
+    if (encoded && std::fwrite(png.constData(), 1, size, out) == size && std::fflush(out) == 0)
+        return true;
+    std::fprintf(stderr, "quorvan: cannot write the picture to standard output\n");
+    return false;
+}
+
+// Saves the picture as the PNG file `name`, resolved against the working directory.
+bool SavePicture(const QImage& image, const std::string& name) {
+    std::string target = name;
+    if (target.empty() || target[0] != '/')
+        target = WorkingDirectory() + "/" + target;
+    if (image.save(QString::fromStdString(target), "PNG"))
+        return true;
+    std::fprintf(stderr, "quorvan: cannot write %s\n", target.c_str());
+    // A failed save removes the target so no partial PNG is left behind.
+    unlink(target.c_str());
+    return false;
+}
 } // namespace
 
 int RunFrame(const FrameOptions& o, FILE* out) {
+    const bool toStream = PictureToStream(o);
+    // Refused before any work: nobody wants to wait for a picture the terminal cannot show.
+    if (toStream && isatty(fileno(out))) {
+        std::fprintf(stderr, "quorvan: not writing a picture to a terminal\n");
+        return kExitUnreadable;
+    }
     std::string movie = o.movie;
     // Relative names are resolved against the working directory; an empty name becomes the
     // directory followed by "/".
@@ -93,16 +134,12 @@
                      movie.c_str(), o.at);
         return kExitPlayerFailed;
     }
-    std::string target = o.out;
-    if (target.empty() || target[0] != '/')
-        target = WorkingDirectory() + "/" + target;
-    if (!frame.image.save(QString::fromStdString(target), "PNG")) {
-        std::fprintf(stderr, "quorvan: cannot write %s\n", target.c_str());
-        // A failed save removes the target so no partial PNG is left behind.
-        unlink(target.c_str());
+    const bool written =
+        toStream ? StreamPicture(frame.image, out) : SavePicture(frame.image, o.out);
+    if (!written)
         return kExitUnreadable;
-    }
-    // The printed time is the one reported for the grabbed frame, to the millisecond.
-    std::fprintf(out, "%.3f\n", frame.seconds);
+    // The printed time is the one reported for the grabbed frame, to the millisecond. It keeps
+    // off the stream that carries the picture.
+    std::fprintf(toStream ? stderr : out, "%.3f\n", frame.seconds);
     return 0;
 }
